Opening a bulk device repeats the same clean-up by hand at every failing step, and the creating, registering and removing of the three kinds of observer is spelled out separately each time. A step added later can easily forget part of it and leave a half-open slot. Please give each of these jobs a single implementation, so that a failed InitBulk always leaves its slot empty. Init should also ask the library to remove the device-list observer after a refused registration, as already happens for port and device observers. Return values and the order of opening and closing must stay the same.

InitBulk fills a slot step by step, and each step that can fail carries its own copy of the same ending: call ClearBulkDev(i), then return -1. I count six such endings: after OpenDev, after the port checks, after allocating and after registering the port observer, and after allocating and after registering the device observer. All six are correct today. The weakness is that their correctness depends on whoever writes the next step remembering the call.

Forgetting it would have a lasting effect. The guard at the start of InitBulk refuses a slot that still holds a device, a port or an observer. A step that returned -1 without ClearBulkDev would therefore leave a slot that keeps failing until somebody clears it, and the port observer in it could still deliver data to the client.

The observers show the same repetition. The device-list observer in Init, the port observer and the device observer each go through allocation with std::nothrow, SetOwnerInfo and RegisterObserver, in that order. Taking them away is also written three times: twice in ClearBulkDev and once in TerminateUSBBulk. The order matters in both directions. The owner has to be set before registration, because an event may arrive at once, and the observer has to be unregistered and its owner cleared before its reference is released.

Comparing the copies turns up one real difference. When InitBulk is refused a registration, it goes through ClearBulkDev, which calls RegisterObserver with mask 0 before letting the observer go. When Init is refused one, it only clears the owner and releases its own reference. If the library had kept a reference before reporting the failure, that reference would stay behind. The interface describes mask 0 as removal, so asking for it here is probably harmless in the ordinary case where nothing was kept, and it makes the three observers behave alike.

I will put the two observer sequences into two function templates next to ReleaseSlot, AttachObserver and DetachObserver. The types differ, and so do the arguments of SetOwnerInfo: the device-list observer takes only the client, while the other two take the watched object, the client and the device index. A parameter pack for the owner arguments covers both forms without touching the observer classes. Everything can stay in the unnamed namespace, so the class declaration does not change.

AttachObserver will not clean up after itself. When RegisterObserver refuses, it returns false and leaves the observer in the slot, and the caller removes it through DetachObserver. This keeps a single removal path: Init calls DetachObserver directly, and InitBulk reaches it through ClearBulkDev. If attaching also released the observer, there would again be two places that know how to let one go. When the allocation fails, the slot is null, and DetachObserver returns at once for a null slot.

For the slot itself I prefer a small scope guard, DeviceOpening, to a shared failure label or a wrapper function. Its destructor calls ClearBulkDev, which is public, unless Keep has been called. The failing steps then become plain return -1 statements, and a new step gets the clean-up without its author doing anything. A separate member function for the steps would need a new declaration in the class, which the problem does not justify.

The guard must be created after the check that refuses an occupied slot, and this is the detail most worth getting right. If it stood before that check, calling InitBulk for a device that is already open would return -1 and then close the working device. Placed just before OpenDev, it is reached only when the slot is empty and the index is below MAX_DEVICE_NUM.

There is one early success to respect. When OpenDev answers S_OK but hands out no device, InitBulk returns 0. That result stays, so the branch calls Keep before returning. Clearing would find no device to release there, but this path does not clear today, and an explicit Keep shows that the 0 is meant as a success.

Take a device for which GetPorts answers S_OK with ports equal to 0. Under the present lines the condition is true, ClearBulkDev(i) runs inside the branch and InitBulk returns -1. Under the new lines the same condition leads to return -1, and the guard's destructor then runs ClearBulkDev(i) before control gets back to the caller. The caller sees the same -1 and the same empty slot, and the device is released in both cases.

Now take Init with a library whose RegisterObserver answers E_FAIL to mask 1. At present the owner is cleared, the observer is released, the slot becomes null and Init returns -1. With the new lines there is one further call, RegisterObserver(0, observer), ahead of those same steps, and the result is still -1 with a null slot. A later Init can therefore still try again with a fresh observer, because the attaching is attempted only while pBulkObserver_ is null.

ClearBulkDev keeps its order: the port observer goes first, then the request builder's reference and the port, then the device observer and the device. Each observer is still removed while the object it watches is held. In TerminateUSBBulk the removal likewise stays ahead of the release of pIUsbBulk_. The null check on the watched object moves into DetachObserver, because ClearBulkDev has to work on a slot filled to any stage.

Two comments need attention. The remark above ClearBulkDev says that InitBulk calls it after every failing step, and that will no longer be literally true, since the guard makes the call. The explanations of why the owner is set before registering and why unregistering comes first belong with the two templates, where they apply to all three observers.

A test should pin down that a failing InitBulk leaves Device, Port, PortObserver and DevObserver null for that index, and that a following InitBulk can succeed once the cause is gone. It should also check that a second InitBulk on an open slot returns -1 and leaves the device, port and observers in place, since that is what a misplaced guard would break. For Init, a library that refuses registration should receive mask 1 followed by mask 0 for the same observer.

@@ -30,6 +30,45 @@
   if (slot != nullptr) slot->Release();
   slot = nullptr;
 }
+
+// Fills an empty slot with a new observer and registers it with the object it watches. The owner
+// is set before registering, so an event that comes at once already finds the client. After a
+// failure the slot may still hold the observer; DetachObserver empties it.
+template <class Observer, class Subject, class... Owner>
+bool AttachObserver(Observer*& slot, Subject* subject, uint32_t mask, Owner... owner) {
+  slot = new (std::nothrow) Observer;
+  if (slot == nullptr) return false;
+  slot->SetOwnerInfo(owner...);
+  return subject->RegisterObserver(mask, slot) == S_OK;
+}
+
+// Unregistered first, so neither the plug-in nor an event in progress reaches the client through
+// an observer it lets go. The last arguments are the empty owner in the observer's own form.
+template <class Observer, class Subject, class... NoOwner>
+void DetachObserver(Observer*& slot, Subject* subject, NoOwner... noOwner) {
+  if (slot == nullptr) return;
+  if (subject != nullptr) subject->RegisterObserver(0, slot);
+  slot->SetOwnerInfo(noOwner...);
+  ReleaseSlot(slot);
+}
+
+// Empties the device's slot at the end of the scope unless the opening was kept.
+class DeviceOpening {
+ public:
+  DeviceOpening(CUSBBulk* client, uint32_t deviceIndex)
+      : client_(client), deviceIndex_(deviceIndex) {}
+  ~DeviceOpening() {
+    if (client_ != nullptr) client_->ClearBulkDev(deviceIndex_);
+  }
+  DeviceOpening(const DeviceOpening&) = delete;
+  DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+  void Keep() { client_ = nullptr; }
+
+ private:
+  CUSBBulk* client_;
+  uint32_t deviceIndex_;
+};
 
 }  // namespace
 
@@ -71,17 +110,9 @@
     }
   }
   if (pIUsbBulk_ == nullptr) return -1;
-  if (pBulkObserver_ == nullptr) {
-    pBulkObserver_ = new (std::nothrow) CBulkObserver;
-    if (pBulkObserver_ == nullptr) return -1;
-    // The owner is set before registering, so an event that comes at once already finds the
-    // client.
-    pBulkObserver_->SetOwnerInfo(this);
-    if (pIUsbBulk_->RegisterObserver(1, pBulkObserver_) != S_OK) {
-      pBulkObserver_->SetOwnerInfo(nullptr);
-      ReleaseSlot(pBulkObserver_);
-      return -1;
-    }
+  if (pBulkObserver_ == nullptr && !AttachObserver(pBulkObserver_, pIUsbBulk_, 1, this)) {
+    DetachObserver(pBulkObserver_, pIUsbBulk_, nullptr);
+    return -1;
   }
   return 0;
 }
@@ -127,72 +158,47 @@
   if (pIUsbBulk_ == nullptr || i >= MAX_DEVICE_NUM || m_pIUsbBulkDev[i] != nullptr ||
       m_pIUsbBulkPort[i] != nullptr || m_pObserver[i] != nullptr || m_pDevObserver[i] != nullptr)
     return -1;
-  if (pIUsbBulk_->OpenDev(i, &m_pIUsbBulkDev[i]) != S_OK) {
-    ClearBulkDev(i);
-    return -1;
-  }
+  // Made only after the check above, so a refused call leaves an open device alone. From here on
+  // every return without Keep empties the slot again.
+  DeviceOpening opening(this, i);
+  if (pIUsbBulk_->OpenDev(i, &m_pIUsbBulkDev[i]) != S_OK) return -1;
   IUsbBulkDev* device = m_pIUsbBulkDev[i];
-  if (device == nullptr) return 0;
+  if (device == nullptr) {
+    opening.Keep();
+    return 0;
+  }
 
   tagUBDEVINFO info{};
   // When the info cannot be read, the product id is 0 and the port is opened all the same.
   const uint16_t productId = device->GetDevInfo(&info) == S_OK ? info.productID : 0;
   uint32_t ports = 0;
   if (device->GetPorts(&ports) != S_OK || ports == 0 ||
-      device->OpenPort(0, &m_pIUsbBulkPort[i]) != S_OK || m_pIUsbBulkPort[i] == nullptr) {
-    ClearBulkDev(i);
-    return -1;
-  }
-  m_pObserver[i] = new (std::nothrow) CBulkPortObserver;
-  if (m_pObserver[i] == nullptr) {
-    ClearBulkDev(i);
-    return -1;
-  }
-  m_pObserver[i]->SetOwnerInfo(m_pIUsbBulkPort[i], this, i);
-  if (m_pIUsbBulkPort[i]->RegisterObserver(7, m_pObserver[i]) != S_OK) {
-    ClearBulkDev(i);
-    return -1;
-  }
+      device->OpenPort(0, &m_pIUsbBulkPort[i]) != S_OK || m_pIUsbBulkPort[i] == nullptr)
+    return -1;
+  IUsbBulkPort* port = m_pIUsbBulkPort[i];
+  if (!AttachObserver(m_pObserver[i], port, 7, port, this, i)) return -1;
   // The builder gets the port only after the port observer is registered, so no request can go out
   // before its reply can be received.
   requests_[i].SetIUsbBulkPort(m_pIUsbBulkPort[i], productId);
   // Only these models get a device observer; its parameter events lead to kVusbParametersChanged.
-  if (IsModelIn(DJ7AudioViewModelID, productId)) {
-    m_pDevObserver[i] = new (std::nothrow) CBulkDevObserver;
-    if (m_pDevObserver[i] == nullptr) {
-      ClearBulkDev(i);
-      return -1;
-    }
-    m_pDevObserver[i]->SetOwnerInfo(device, this, i);
-    if (device->RegisterObserver(1, m_pDevObserver[i]) != S_OK) {
-      ClearBulkDev(i);
-      return -1;
-    }
-  }
+  if (IsModelIn(DJ7AudioViewModelID, productId) &&
+      !AttachObserver(m_pDevObserver[i], device, 1, device, this, i))
+    return -1;
+  opening.Keep();
   return 0;
 }
 
-// Works on a slot filled to any stage, which is why InitBulk calls it after every failing step.
+// Works on a slot filled to any stage, so InitBulk can leave any failing step to it.
 // Parts go in reverse dependence: the port before its device, and each observer before the object
 // it watches.
 void CUSBBulk::ClearBulkDev(uint32_t i) {
   if (i >= MAX_DEVICE_NUM) return;
-  // Unregistered first, so neither the plug-in nor an event in progress
-  // reaches this client through an observer it lets go.
-  if (m_pObserver[i] != nullptr) {
-    if (m_pIUsbBulkPort[i] != nullptr) m_pIUsbBulkPort[i]->RegisterObserver(0, m_pObserver[i]);
-    m_pObserver[i]->SetOwnerInfo(nullptr, nullptr, 0);
-    ReleaseSlot(m_pObserver[i]);
-  }
+  DetachObserver(m_pObserver[i], m_pIUsbBulkPort[i], nullptr, nullptr, 0u);
   // The builder has its own reference to the port; without this the port would outlive the slot's
   // release.
   requests_[i].SetIUsbBulkPort(nullptr, CBulkRequest::kNoProduct);
   ReleaseSlot(m_pIUsbBulkPort[i]);
-  if (m_pDevObserver[i] != nullptr) {
-    if (m_pIUsbBulkDev[i] != nullptr) m_pIUsbBulkDev[i]->RegisterObserver(0, m_pDevObserver[i]);
-    m_pDevObserver[i]->SetOwnerInfo(nullptr, nullptr, 0);
-    ReleaseSlot(m_pDevObserver[i]);
-  }
+  DetachObserver(m_pDevObserver[i], m_pIUsbBulkDev[i], nullptr, nullptr, 0u);
   ReleaseSlot(m_pIUsbBulkDev[i]);
 }
 
@@ -264,11 +270,7 @@
 // The observer is unregistered while the library is still there to take the call. The lock goes
 // last, as events may need it until then.
 void CUSBBulk::TerminateUSBBulk() {
-  if (pBulkObserver_ != nullptr) {
-    if (pIUsbBulk_ != nullptr) pIUsbBulk_->RegisterObserver(0, pBulkObserver_);
-    pBulkObserver_->SetOwnerInfo(nullptr);
-    ReleaseSlot(pBulkObserver_);
-  }
+  DetachObserver(pBulkObserver_, pIUsbBulk_, nullptr);
   ReleaseSlot(pIUsbBulk_);
   if (plugIn_ != nullptr) {
     // GetPlugInRef took two references and this drops one, so the plug-in stays loaded.
